The release history route answers with the newest entries and a `hasMore` flag, but a client that sees `hasMore` set cannot ask for the entries that follow. It can only request a larger `limit` and receive everything it already has again. Please accept a `before` query parameter holding a revision number, so that the reply covers only revisions below it, with `limit` and `hasMore` applying to those. A `before` that is not a positive integer should get a 400 with a clear error. Requests where it is missing or empty must behave as they do today.

`GetReleaseHistory` reads one paging input, `limit`. It asks the service for `limit + 1` entries, sets `has_more` when the result is longer than `limit`, and then resizes the result so the tail is dropped. The reply therefore says that older revisions exist but gives no way to name the page that holds them. The only way to reach them is to repeat the request with a larger `limit` and discard the entries already received.

The natural cursor is the revision number. Each `HistoryEntry` carries its revision, and the service returns the revisions newest first, so the last entry of a page marks where the next one begins. A client takes that entry's revision and sends it as `before`. The bound is exclusive, so the entry is not repeated.

I considered a numeric offset, which would also fit in front of the existing resize. It counts from the newest entry, though, and an upgrade or rollback between two requests puts a new revision at the front. Every position then shifts by one, and the next page repeats an entry. A comparison on revision numbers does not have this problem, because a new revision is higher than the bound and is filtered out.

Take a release with revisions 25 down to 1 and no `limit`. The first request returns 25 to 16 with `hasMore` true, both now and afterwards. With `before=16`, the present code never reads the key and returns 25 to 16 again. The new code removes every entry whose revision is 16 or higher, leaving 15 to 1, and returns 15 to 6 with `hasMore` true. A further request with `before=6` leaves 5 to 1, which fits within the limit of 10, so `hasMore` is false and the client stops.

The order of the steps matters. The bound has to be applied before `has_more` is computed and before the resize. If the resize came first, the ten newest entries would be kept and then all filtered out for `before=16`, giving an empty page. If `has_more` were computed first, it would count revisions that the client has already received and would stay true on the last page.

The maximum passed to the service needs care as well. `limit + 1` is enough for a page that starts at the newest revision, but a bounded page can lie anywhere in the history. The service is documented to return every revision whatever maximum it receives, so `limit + 1` would work today, but the request would then ask for fewer entries than it needs. I pass `INT64_MAX` when there is a bound, which states the need openly, and keep `limit + 1` when there is none.

Parsing can reuse what `HistoryLimit` already does: strip one leading plus, call `std::from_chars`, require that the whole text is consumed, and reject values of zero or less. Only its fallback of 10 is specific to the limit. I move the parsing into a helper that returns an optional, and `HistoryLimit` becomes that helper with `value_or(10)`. Its results do not change: "+5" still gives 5, while "20x", "0" and "-3" still give 10.

A malformed `before` should not be treated as leniently as a malformed `limit`. A wrong limit only changes the page size. If a wrong bound were ignored, the reply would be the first page again, and a client following `hasMore` could loop without ever reaching the end. So `before=abc`, `before=0` or `before=-3` gets a 400 with "before must be a positive integer". The check runs after the cluster check, so a missing cluster is still reported first, and it runs before the service call, so a bad request causes no cluster work. A missing key and an empty one both read as an empty string from `rc.Query`, and both mean no bound. Since valid bounds are above zero, 0 can stand for that case inside the handler.

A bound below every stored revision is not an error. `before=1` filters out everything, and the reply is 200 with an empty `entries` array and `hasMore` false. A bound above the newest revision filters out nothing and gives the first page. The reply keeps its two fields; I add no separate cursor field, because the last entry already holds the value and existing clients or tests may compare the whole body.

Tests should store more revisions than one page holds and walk through them with `before`, checking that no revision is repeated or skipped and that `hasMore` turns false on the last page. One case should have exactly `limit` revisions below the bound, where `hasMore` must be false. Others should cover the 400 for "abc", "0" and "16x", an empty `before`, and `before=1`. The behaviour of `limit` with malformed text deserves a check too, since its parsing moves.

@@ -41,17 +41,32 @@
 
 bool Flag(const http::RequestContext& rc, std::string_view key) { return rc.Query(key) == "true"; }
 
-// The history limit: a decimal integer (optional sign) above 0, else 10.
-int64_t HistoryLimit(std::string_view text) {
+// A decimal integer (optional sign) above 0, or none for any other text.
+std::optional<int64_t> PositiveInteger(std::string_view text) {
   // std::from_chars accepts a leading minus but no plus, so one plus is removed first: "+5" gives
-  // 5, while "++5" still fails and gives 10.
+  // 5, while "++5" still fails and gives none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end check demands that the whole text was consumed: "20x" parses as 20 but stops before
-  // the "x", so it yields 10. So do "0", "-3" and a number too large for int64_t.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v <= 0) return 10;
+  // the "x", so it yields none. So do "0", "-3" and a number too large for int64_t.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// The history limit: a positive integer, else 10.
+int64_t HistoryLimit(std::string_view text) { return PositiveInteger(text).value_or(10); }
+
+// The `before` query key of the history, which keeps only the revisions below it: 0 (no bound) when
+// it is missing or empty, or the 400 reply and none when it is not a positive integer.
+std::optional<int64_t> HistoryBefore(http::RequestContext& rc) {
+  std::string text = rc.Query("before");
+  if (text.empty()) return 0;
+  auto before = PositiveInteger(text);
+  // A bad limit falls back to a default, but a bad bound is refused: ignoring it would send the
+  // newest entries again, and a client that follows hasMore might never reach the end.
+  if (!before) ReplyError(rc, 400, "before must be a positive integer");
+  return before;
 }
 
 // The rollback body {"revision": integer}: an object (or null) whose
@@ -99,6 +114,8 @@
   api.GET("/helm/releases/:namespace/:name", bind(&Handler::GetRelease));
   api.GET("/helm/releases/:namespace/:name/values", bind(&Handler::GetReleaseValues));
   api.GET("/helm/releases/:namespace/:name/manifest", bind(&Handler::GetReleaseManifest));
+  // Paged: `limit` is the page size, and `before` set to the revision of the last entry received
+  // asks for the page that follows it.
   api.GET("/helm/releases/:namespace/:name/history", bind(&Handler::GetReleaseHistory));
   api.POST("/helm/releases/:namespace/:name/rollback", bind(&Handler::RollbackRelease));
   api.POST("/helm/releases/:namespace/:name/upgrade", bind(&Handler::UpgradeRelease));
@@ -164,10 +181,20 @@
 void Handler::GetReleaseHistory(http::RequestContext& rc) {
   auto cluster = RequireCluster(rc);
   if (!cluster) return;
+  auto before = HistoryBefore(rc);
+  if (!before) return;
   int64_t limit = HistoryLimit(rc.Query("limit"));
-  auto history =
-      service_->GetReleaseHistory(rc.ctx(), *cluster, rc.Param("namespace"), rc.Param("name"), limit + 1);
+  // A page below a bound can lie anywhere in the history, so every revision is asked for. Without a
+  // bound, one entry beyond the limit is enough to tell whether there are more.
+  int64_t max = *before > 0 ? INT64_MAX : limit + 1;
+  auto history = service_->GetReleaseHistory(rc.ctx(), *cluster, rc.Param("namespace"), rc.Param("name"), max);
   if (!history) return ReplyError(rc, 500, history.error().message());
+  // Applied ahead of the limit, so that has_more counts only revisions below the bound. Comparing
+  // revisions and not positions keeps the pages in place when a new revision is stored between two
+  // requests.
+  if (*before > 0) {
+    std::erase_if(*history, [&](const HistoryEntry& entry) { return entry.revision >= *before; });
+  }
   bool has_more = static_cast<int64_t>(history->size()) > limit;
   // Drops entries from the tail, so the order the service returns decides which ones remain.
   // has_more must be computed before this, because afterwards the size no longer exceeds the
